The random comparison of the pattern matcher with the reference matcher has a blind spot. Identifiers derived from a pattern lose every "@" and apostrophe, not just the leading markers, and they fill "*" even where a leading apostrophe makes it literal. They also recase letters that are trail bytes. No random identifier contains an apostrophe, so a pattern with an ordinary one never matches. Derived identifiers should follow the pattern's real meaning, the run should prove that such matches occur, and fixed cases should cover marker characters in ordinary positions.

The random test only proves something if it produces inputs on which the matcher has to say yes as well as inputs on which it has to say no. Half of the identifiers are unrelated to the pattern, and the other half come from FromPattern, whose purpose is to produce an identifier that mostly matches. For one family of patterns FromPattern defeats that purpose, because it treats the raw argument as a flat run of bytes and ignores the pattern grammar.

The clearest fault is the last condition in its loop, which appends a byte only when it is neither "@" nor an apostrophe. The intention is evidently to strip the markers, but the condition applies at every position. Only an "@" in first place, and an apostrophe in first place or directly after that "@", are markers. Anywhere else they are characters that the identifier must contain.

The pattern "A'B" shows the effect. The present loop yields "AB", perhaps with a letter recased, which lacks the apostrophe and therefore cannot match. The token table in Identifier has no apostrophe either, so neither source of identifiers, nor the text that replaces a "*", can ever supply one. Every round whose pattern holds an ordinary apostrophe therefore ends in a mismatch. A matcher that mishandled this character by refusing too much would agree with the reference every time. The "@" is slightly better off, because Identifier can produce it, but derived identifiers drop it as well.

There are two related faults in the same loop. With the argument "'*", the apostrophe makes the star literal, so the only matching identifier is "*". The present code still replaces the star three times in four with up to three random bytes, and "A" is a possible result that does not match. Under Shift JIS, the pair of bytes 0x81 0x41 has a trail byte that looks like the letter A. One time in three it becomes 0x61, which turns the pair into a different character. The existing comment admits this second effect, but it is still a loss of matching inputs.

I prefer to derive the identifier from the reference parse instead of patching the byte loop. CompareWithReference already computes reference::Parse for each argument, and its result holds the text without the markers, cut into whole characters, along with a flag that says whether the text has wildcards. Once FromPattern takes that result, all three faults disappear together: the markers are already gone, a literal star is recognised by the flag being false, and a two-byte character can be copied as it is. Skipping markers by hand inside the loop would mean writing the same grammar a third time.

Using the reference parser to generate inputs does not weaken the comparison. The identifier is only an input, and both matchers still judge it independently. If the reference parse were wrong, the checks on the parse results would be the place to notice it. I want those checks to be a little stronger, though. At present they compare the instance flag and the presence of a wildcard, but not where the text begins. The reference text's byte count gives the expected start, so I can compare it with pattern.text directly. That pins exactly which characters each parser took as markers.

The text that fills a wildcard also deserves care. It is currently cut by bytes with substr, which can split a pair. I will cut the random identifier into characters with reference::Characters and take up to three of those. One small irregularity remains: a random identifier can end in a lone lead byte, and if that byte is used as filling it pairs with whatever follows. Such an identifier may fail to match, which is acceptable, since the derived half only has to match mostly and the reference gives the right answer either way.

With the new derivation, "A'B" gives "A'B" or a recased form such as "a'B", and both match. The argument "'*" gives "*", which also matches. The pair 0x81 0x41 stays intact under Shift JIS, while on the single-byte code page 0x41 is a character of its own and can still be recased, which is right there because it folds.

Identifier also needs an apostrophe among its tokens. Without it, unrelated identifiers and wildcard filling would still never contain one, so the matcher would not meet it in text that a star has to skip. The table's size is computed with sizeof, so one more entry needs no other adjustment.

To keep the blind spot from returning unnoticed, I want the run to count the matches whose pattern text contains an ordinary "@" or apostrophe, separately for each code page. The existing lower limit on all matches cannot detect this, since other patterns easily satisfy it. A floor of one round in a hundred, which is 1000 of the 100000 rounds, should be comfortably low, because derived identifiers make up about half the rounds and such patterns are probably common in the random set. The existing limits of 10000 and 90000 stay in place. Derived identifiers match more often now, but the unrelated half still mostly fails, so the upper limit should keep plenty of room.

Random coverage is hard to read when it fails, so a few fixed cases belong beside it. They should show that "A'B" matches "a'b" but not "AB", that the second "@" in "@@A" must be present in the identifier, and that "A'*" still has a wildcard because its apostrophe is not leading. The pattern "@'A*'" covers the reverse situation: both markers are taken, its star is literal, and its last apostrophe is ordinary text. A parse check on "A'*" should also fix the wildcard at byte 2.

The seeds stay the same, but the rounds they produce change, because the derivation draws random numbers differently and the token table is longer. That matters only to someone replaying an older round by its number. The run stays repeatable with its fixed seeds, and the matcher itself is not touched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -79,6 +80,12 @@
   const char apostropheFirst[] = "'@*";
   pattern = ParseIdentifierPattern(codePage, apostropheFirst);
   EXPECT_EQ(pattern.firstWildcard, nullptr);
+
+  // An apostrophe behind other text is no marker either, so the "*" after it is a wildcard.
+  const char lateApostrophe[] = "A'*";
+  pattern = ParseIdentifierPattern(codePage, lateApostrophe);
+  EXPECT_EQ(pattern.text, lateApostrophe);
+  EXPECT_EQ(pattern.firstWildcard, lateApostrophe + 2);
 
   const char twoAts[] = "@@A";
   pattern = ParseIdentifierPattern(codePage, twoAts);
@@ -156,6 +163,24 @@
   // The text is "ROOT\*", so an identifier that starts with "@" does not match it.
   EXPECT_EQ(Match("@ROOT\\*", "@ROOT\\X"), 0);
   EXPECT_EQ(Match("'@A", "A"), 0);
+}
+
+TEST(MatchIdentifierTest, MarkerCharactersInOtherPlacesAreOrdinary) {
+  // The identifier must hold them like any other character.
+  EXPECT_EQ(Match("A'B", "a'b"), 1);
+  EXPECT_EQ(Match("A'B", "AB"), 0);
+  EXPECT_EQ(Match("A@B", "a@b"), 1);
+  EXPECT_EQ(Match("A@B", "AB"), 0);
+  // Only the first of two is a marker.
+  EXPECT_EQ(Match("@@A", "@a"), 1);
+  EXPECT_EQ(Match("@@A", "A"), 0);
+  EXPECT_EQ(Match("''A", "'a"), 1);
+  // An apostrophe that is not leading leaves the "*" a wildcard.
+  EXPECT_EQ(Match("A'*", "A'XY"), 1);
+  EXPECT_EQ(Match("A'*", "AXY"), 0);
+  // Here both markers are taken, the "*" is literal and the last apostrophe is text.
+  EXPECT_EQ(Match("@'A*'", "a*'"), 1);
+  EXPECT_EQ(Match("@'A*'", "AX'"), 0);
 }
 
 TEST(MatchIdentifierTest, LoneAndRepeatedStarsMatchEverything) {
@@ -311,28 +336,33 @@
   }
 
   std::string Identifier() {
-    static const char* const kTokens[] = {"A",        "a",        "B",     "b",    "\\",
-                                          "&",        "@",        "[",     "{",    "*",
-                                          "\x81\x41", "\x81\x61", "\x82*", "\x81", "A"};
+    static const char* const kTokens[] = {"A",        "a",        "B",     "b",
+                                          "\\",       "&",        "@",     "'",
+                                          "[",        "{",        "*",     "A",
+                                          "\x81\x41", "\x81\x61", "\x82*", "\x81"};
     return Build(kTokens, sizeof kTokens / sizeof kTokens[0], 9);
   }
 
-  // An identifier made from the pattern by filling its "*" with random text, changing the case
-  // of some letters: mostly one that matches.
-  std::string FromPattern(const std::string& pattern) {
+  // An identifier made from the parsed pattern by filling its wildcards with random text, changing
+  // the case of some letters: mostly one that matches. The parsed text is already past the leading
+  // markers, so an "@" or an apostrophe still in it is ordinary and is kept.
+  std::string FromPattern(const platform::CodePage& codePage, const reference::Pattern& pattern) {
     std::string identifier;
-    for (char c : pattern) {
-      // Works on bytes, not characters, so it may also replace a "*" trail byte or change the case
-      // of a letter trail byte, and the result then fails to match. A "*" is replaced three times
-      // in four by up to three leading bytes of a random identifier, and these bytes may cut a
-      // pair.
-      if (c == '*' && Below(4) != 0) {
-        identifier += Identifier().substr(0, Below(4));
-      } else if (c >= 'A' && c <= 'Z' && Below(3) == 0) {
-        identifier += static_cast<char>(c + 32);
-      } else if (c >= 'a' && c <= 'z' && Below(3) == 0) {
-        identifier += static_cast<char>(c - 32);
-      } else if (c != '@' && c != '\'') {
+    for (const std::string& c : pattern.text) {
+      if (c.size() == 2) {
+        // A double-byte character matches only itself.
+        identifier += c;
+      } else if (pattern.wildcards && c == "*" && Below(4) != 0) {
+        // Up to three leading characters of a random identifier. A lone lead byte among them
+        // pairs with what follows it, and the result may then fail to match.
+        const reference::Chars fill = reference::Characters(codePage, Identifier());
+        const std::size_t wanted = Below(4);
+        for (std::size_t i = 0; i < fill.size() && i < wanted; ++i) identifier += fill[i];
+      } else if (c[0] >= 'A' && c[0] <= 'Z' && Below(3) == 0) {
+        identifier += static_cast<char>(c[0] + 32);
+      } else if (c[0] >= 'a' && c[0] <= 'z' && Below(3) == 0) {
+        identifier += static_cast<char>(c[0] - 32);
+      } else {
         identifier += c;
       }
     }
@@ -350,18 +380,30 @@
   std::mt19937 random_;
 };
 
+// Whether the text past the markers holds an "@" or an apostrophe, which is ordinary there.
+bool HoldsMarkerCharacter(const reference::Pattern& pattern) {
+  for (const std::string& c : pattern.text) {
+    if (c == "@" || c == "'") return true;
+  }
+  return false;
+}
+
+// Adds the matches to *matches, and those whose pattern HoldsMarkerCharacter to *markerMatches.
 void CompareWithReference(const platform::CodePage& codePage, std::uint32_t seed, int rounds,
-                          int* matches) {
+                          int* matches, int* markerMatches) {
   // The same seed yields the same rounds, so the round named in a failure can be replayed.
   RandomText random(seed);
   for (int round = 0; round < rounds; ++round) {
     const std::string argument = random.Pattern();
+    const reference::Pattern expected = reference::Parse(codePage, argument);
     // Half the identifiers are unrelated to the pattern and mostly fail; the other half are
     // derived from the pattern and mostly match.
     const std::string identifier =
-        random.Below(2) == 0 ? random.Identifier() : random.FromPattern(argument);
+        random.Below(2) == 0 ? random.Identifier() : random.FromPattern(codePage, expected);
     const IdentifierPattern pattern = ParseIdentifierPattern(codePage, argument.c_str());
-    const reference::Pattern expected = reference::Parse(codePage, argument);
+    // Only the markers precede the text, so both parsers must start it at the same byte.
+    const std::size_t textBytes = reference::Bytes(expected.text, 0, expected.text.size());
+    ASSERT_EQ(pattern.text, argument.c_str() + (argument.size() - textBytes)) << argument;
     // The parse flags are checked before the match result. An ASSERT returns from this helper at
     // the first disagreement and skips the rounds after it.
     ASSERT_EQ(pattern.byInstanceId == 1, expected.byInstanceId) << argument;
@@ -371,6 +413,7 @@
         << "round " << round << ": pattern \"" << argument << "\" identifier \"" << identifier
         << "\"";
     *matches += result;
+    if (HoldsMarkerCharacter(expected)) *markerMatches += result;
   }
 }
 
@@ -381,15 +424,21 @@
   sjis.UseShiftJis();
   int singleByteMatches = 0;
   int doubleByteMatches = 0;
+  int singleByteMarkerMatches = 0;
+  int doubleByteMarkerMatches = 0;
   // Each code page gets its own fixed seed, so runs are repeatable.
-  CompareWithReference(singleByte, 20240611u, kRounds, &singleByteMatches);
-  CompareWithReference(sjis, 20240612u, kRounds, &doubleByteMatches);
+  CompareWithReference(singleByte, 20240611u, kRounds, &singleByteMatches,
+                       &singleByteMarkerMatches);
+  CompareWithReference(sjis, 20240612u, kRounds, &doubleByteMatches, &doubleByteMarkerMatches);
   // Both outcomes must be well represented, or the comparison proves little.
   EXPECT_GT(singleByteMatches, kRounds / 10);
   // With 100000 rounds, each count must lie strictly between 10000 and 90000.
   EXPECT_LT(singleByteMatches, kRounds * 9 / 10);
   EXPECT_GT(doubleByteMatches, kRounds / 10);
   EXPECT_LT(doubleByteMatches, kRounds * 9 / 10);
+  // Patterns with an ordinary "@" or apostrophe must be matched too, not only refused.
+  EXPECT_GT(singleByteMarkerMatches, kRounds / 100);
+  EXPECT_GT(doubleByteMarkerMatches, kRounds / 100);
 }
 
 }  // namespace
